The loudness of the whole mix cannot be set from outside the game; only single buffers have a volume. Let a user set DS_MASTER_VOLUME in the environment, in the interface's hundredths of a decibel, to quieten everything together. Unset or unreadable values must leave the sound as it is today.

In `fill`, every playing voice is added into `d.sum`, and that sum goes straight to `to_pcm16`. No level applies to the mix as a whole, so a player who finds the game too loud depends on the game setting each buffer's volume. `to_pcm16` also clips, so several loud voices together can distort, and there is no way to leave headroom.

I scale the sum just before the conversion. Folding the level into each buffer's `left` and `right` gains would also work, but a new voice starts with both at 1, so every path that creates or changes a buffer would have to remember it. An environment variable suits this library, because the output already takes its driver from `SDL_AUDIODRIVER`, and the C interface needs no new call. The value is read when `Device` is constructed, which is probably the game's first call into the library, so the output thread does not parse text while mixing.

The text must be a whole number from start to end. Unset, empty or malformed text such as "-6 dB" gives a gain of 1, and the scaling loop is then skipped. Numbers outside the range are clamped to `VOLUME_MIN` and `VOLUME_MAX`, so "500" means full volume and "-20000" means silence. Voices still advance through `add_voice` when the mix is silent, so sounds end when they would have ended anyway.

Suppose two voices together peak at 1.25 times full scale. Today that peak is clipped at full scale. With `DS_MASTER_VOLUME=-600` the gain is about 0.5, the peak falls to about 0.63 of full scale, and nothing is clipped. A test should compare the mixed samples with the variable unset, at -600, at -10000 and with malformed text. Because the value is read once per process, each case needs its own process with the variable set before the first call.

@@ -3,6 +3,7 @@
 // another, played through ALSA (pcm_output.h).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,10 +34,23 @@
   int32_t volume = VOLUME_MAX, pan = 0;
 };
 
+// The gain of the whole mix: DS_MASTER_VOLUME in the environment, in hundredths
+// of a decibel. Full when it is unset or not a whole number.
+float master_gain() {
+  const char* text = std::getenv("DS_MASTER_VOLUME");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return zv::mixer::gain_of(
+      static_cast<int32_t>(std::clamp<long>(volume, VOLUME_MIN, VOLUME_MAX)));
+}
+
 // A C interface hands out plain integers, so the library keeps one table of
 // what they stand for. The game calls from one thread; the output thread
 // reads the table only under the output's lock.
 struct Device {
+  const float master = master_gain();  // read once, on top of each buffer's own volume
   int32_t handle = 0;  // 0 while closed
   int32_t next_handle = 1;
   std::vector<float> sum = std::vector<float>(MIX_FRAMES * OUTPUT_CHANNELS);
@@ -67,6 +81,9 @@
               0.0f);
     for (auto& b : d.buffers)
       if (b && b->voice.playing) zv::mixer::add_voice(b->voice, d.sum.data(), n);
+    // Before the conversion clips, so a lower level also leaves headroom.
+    if (d.master != 1.0f)
+      for (size_t i = 0; i < n * OUTPUT_CHANNELS; ++i) d.sum[i] *= d.master;
     zv::mixer::to_pcm16(d.sum.data(), out, n * OUTPUT_CHANNELS);
     out += n * OUTPUT_CHANNELS;
     frames -= n;
